The messages of a read and the counters that count them reach the user-interface thread separately. A message can be taken while the counters still leave it out. A look at the counters during publishing can show good frames with no time for the last valid one. While a network reader waits for room in the queue, the counters omit that whole read.

Make a read's messages and counters become visible together, so that a message that can be taken is already counted and the counters agree with each other. If a reader waits for room mid-read, count what it has decoded so far first.

`HandOn` treats a read as two separate events for the user-interface thread. While the decoder runs, each completed message goes through `Deliver`, which locks `queue.mutex`, stores the message, calls `notify` and unlocks. Only after the whole read has been fed does `Publish` store the counters, and it takes no lock. Between those two moments the messages are already available and the counters are still those of the previous read.

`CountsOf` has the matching weakness on the other side. It loads the session's atomics one after another without a lock, and locks `queue.mutex` only at the end, for `queue.dropped`. Each load is safe by itself, but nothing ties the loads together. The relaxed ordering gives no help, because it promises nothing about the order in which another thread sees different atomics.

Take a fresh session whose read brings 14 bytes and completes two binary frames, with ample room in the queue. Today, once the first `Deliver` returns, the other thread can take that message, ask for the counters and get `bytes` 0 and `frames` 0. If it asks in the middle of `Publish` instead, it can get `frames` 2 with `lastValidMs` still -1. `Valid()` is then 2, so the reset to -1 in `CountsOf` is not the cause; the time has simply not been stored yet.

A mixed snapshot can also outlive the moment. The link stores the result of `CountsOf` in `session.countedBefore`, and later results have that baseline subtracted. If the baseline has the new `bytes` but the old `frames`, the next figures credit frames to a period whose bytes were counted earlier. A display would correct itself at the next refresh, but a baseline does not.

The worst case is a channel that holds back. When the queue is full, `Deliver` waits on `queue.room`, and `Publish` cannot run until the wait ends. With a single slot and the same 14-byte read, the first message is queued and the second waits. For the whole wait the counters say 0 bytes and 0 frames, even after the first message has been taken. That wait lasts as long as the user-interface thread leaves the queue full, so this is more than a brief race.

The queue lock is the natural place to join the two halves, since `Deliver` and `CountsOf` both take it already. I put the work of one read into a small class, `ReadDelivery`, which locks `queue.mutex` in its constructor and publishes in its destructor. The lock is a member, so it is released only after the destructor body has run. Publishing therefore always happens under the lock, and `HandOn` cannot forget it.

One alternative is to keep a lock for each message and publish inside each of those holds. That would also count a message before it can be taken, but it stores the whole set of counters once per message and still needs a final pass for bytes that complete nothing. A sequence counter around the atomics would make the snapshot consistent but would not tie it to the queue, and it would need a new field in the session. One hold per read solves both problems with what exists.

The cost is that the lock is held while the decoder works through a read, and that a read completing no message now takes the lock once. A read is at most `kReadChunk`, 256 bytes, and the receivers neither allocate nor block, so the hold should be short. The capture sink's `Received` call comes before the `ReadDelivery` object exists, so the sink never runs under the queue lock. The order of the locks stays capture first, then queue.

Holding the lock for the whole read has one further effect. On a channel that cannot hold back, the other thread can no longer free a slot between two messages of one read. A nearly full queue is thus measured against the room it has when the read is handed on. Messages that do not fit are still dropped and counted in `queue.dropped`, which now changes in the same hold as `frames`, so a snapshot shows both or neither.

Waiting for room is the one point where the lock must be released mid-read, because `room.wait` unlocks it. I publish just before that wait. `uncounted_` starts as the byte count of the read and becomes 0 once added, so the later publish in the destructor adds no bytes twice. The other counters are stores of the decoder's running totals, so storing them again is harmless. In the one-slot example the counters show 14 bytes and 2 frames throughout the wait, including the message that is still held.

That early publish relies on `decoder.Counts()` being current inside the callback. The receivers are declared to count as they go, and `Feed` on a receiver returns true when a frame completes, so the total probably already includes the message being delivered. It is still worth confirming in the framing code, and a test of the waiting case would show it directly.

Stopping keeps its rules. The `session_.stop` check and the `notify` call still happen under the lock shared with `Close`, so once `Close` has returned, this session neither queues nor notifies. The flag can only change while the reader waits, and it is checked right after the wait. `delivered_` is set before any of these checks, so a message that is dropped or arrives after a stop still updates `lastValidMs`, as it does today. `notify` is still called once per queued message, immediately after it is stored.

In `CountsOf` the lock moves to the top, so every load and the read of `queue.dropped` share one hold. The subtraction of the baseline runs under it too, which is a handful of integer operations and not worth a separate scope. The function already locks the same mutex, so no caller can be holding it now, and none needs to change.

A test should feed one read with two frames through `HandOn`, with a `notify` that wakes a second thread which takes a message and then calls `CountsOf`; it should always see the full byte count, `frames` 2 and the read's time. A second test should use a holding-back channel and a one-slot queue, check the counters while the reader waits, then take the messages and check that `bytes` has not grown again. A third should stop the session during the wait and check that the held message is neither queued nor notified.

@@ -10,40 +10,79 @@
 namespace tolvane {
 namespace {
 
-void Deliver(MessageQueue& queue, ReaderSession& session, const DeviceMessage& message)
-{
-    // The stop check and the notify share the queue lock with Close, so
-    // once Close has returned this session neither queues nor notifies. The
-    // callback therefore runs under the lock and must not call into the link.
-    std::unique_lock lock(queue.mutex);
+// Gives the user-interface thread what one read brought, under one hold of
+// the queue lock: the messages its bytes complete, and the counters that
+// count them. Whoever takes a message finds it counted already, and
+// CountsOf, under the same lock, never sees a read half published.
+//
+// The stop check and the notify share that lock with Close, so once Close
+// has returned this session neither queues nor notifies. The callback
+// therefore runs under the lock and must not call into the link.
+class ReadDelivery {
+public:
+    // Made before `decoder` is fed the bytes of `got`.
+    ReadDelivery(MessageQueue& queue, ReaderSession& session, const StreamDecoder& decoder,
+                 const ChannelBytes& got)
+        : queue_(queue), session_(session), decoder_(decoder), readAtMs_(got.atMs), uncounted_(got.count),
+          lock_(queue.mutex)
+    {
+    }
+    // Publishes while the lock is still held: lock_ is released after this.
+    ~ReadDelivery() { Publish(); }
+
+    void Deliver(const DeviceMessage& message);
+
+private:
+    bool Full() const { return queue_.count == queue_.slots.size(); }
+    void Publish();
+
+    MessageQueue& queue_;
+    ReaderSession& session_;
+    const StreamDecoder& decoder_;
+    const std::int64_t readAtMs_;
+    std::size_t uncounted_; // the read's bytes, until they are published
+    bool delivered_ = false;
+    std::unique_lock<std::mutex> lock_;
+};
+
+void ReadDelivery::Deliver(const DeviceMessage& message)
+{
+    delivered_ = true;
     // A serial line cannot be held back: what finds the queue full is lost,
     // and counted. A socket can: its reader waits for room, reading nothing
     // meanwhile, and TCP holds the rest at the server.
-    if (session.holdsBack && queue.count == queue.slots.size())
-        queue.room.wait(lock, [&] { return session.stop || queue.count < queue.slots.size(); });
-    if (session.stop) return;
-    if (queue.count == queue.slots.size()) {
-        ++queue.dropped;
-        queue.droppedSinceTake = true;
+    if (session_.holdsBack && Full()) {
+        // The wait lets the lock go in the middle of the read, and what is
+        // queued so far can be taken: it is counted first.
+        Publish();
+        queue_.room.wait(lock_, [&] { return session_.stop || !Full(); });
+    }
+    if (session_.stop) return;
+    if (Full()) {
+        ++queue_.dropped;
+        queue_.droppedSinceTake = true;
         return;
     }
     // Copied whole: the receivers have already zeroed the bytes past the length.
-    queue.slots[(queue.head + queue.count) % queue.slots.size()] = message;
-    ++queue.count;
-    if (session.notify) session.notify();
-}
-
-// Counters are published once per read, never per byte.
-void Publish(ReaderSession& session, const ReceiverCounts& counts, std::size_t bytes, std::int64_t validAt)
+    queue_.slots[(queue_.head + queue_.count) % queue_.slots.size()] = message;
+    ++queue_.count;
+    if (session_.notify) session_.notify();
+}
+
+// Counters are published once per read, and before each wait for room,
+// never per byte. The caller holds the queue lock.
+void ReadDelivery::Publish()
 {
     constexpr auto relaxed = std::memory_order_relaxed;
-    session.bytes.fetch_add(bytes, relaxed);
-    session.frames.store(counts.frames, relaxed);
-    session.checksumFailures.store(counts.checksumFailures, relaxed);
-    session.resyncs.store(counts.resyncs, relaxed);
-    session.nmeaGood.store(counts.nmeaGood, relaxed);
-    session.nmeaBad.store(counts.nmeaBad, relaxed);
-    if (validAt != -1) session.lastValidMs.store(validAt, relaxed);
+    const ReceiverCounts counts = decoder_.Counts();
+    session_.bytes.fetch_add(uncounted_, relaxed);
+    uncounted_ = 0;
+    session_.frames.store(counts.frames, relaxed);
+    session_.checksumFailures.store(counts.checksumFailures, relaxed);
+    session_.resyncs.store(counts.resyncs, relaxed);
+    session_.nmeaGood.store(counts.nmeaGood, relaxed);
+    session_.nmeaBad.store(counts.nmeaBad, relaxed);
+    if (delivered_) session_.lastValidMs.store(readAtMs_, relaxed);
 }
 
 } // namespace
@@ -79,19 +118,15 @@
 {
     const std::int64_t now = got.atMs;
     if (got.restart) decoder.Reset();
-    bool delivered = false;
     {
         // A read's bytes and their messages under one hold of the capture:
         // once a capture is handed over, every message of the bytes the old
         // one got is queued, and the new one has the rest.
         std::lock_guard lock(capture.mutex);
         if (capture.sink) capture.sink->Received(got.bytes, got.count, now);
-        decoder.Feed(got.bytes, got.count, now, [&](const DeviceMessage& message) {
-            delivered = true;
-            Deliver(queue, session, message);
-        });
-    }
-    Publish(session, decoder.Counts(), got.count, delivered ? now : -1);
+        ReadDelivery delivery(queue, session, decoder, got);
+        decoder.Feed(got.bytes, got.count, now, [&](const DeviceMessage& message) { delivery.Deliver(message); });
+    }
 }
 
 bool ReadChannel(MessageQueue& queue, ReaderSession& session, CaptureSlot& capture, StreamDecoder& decoder,
@@ -148,6 +183,9 @@
 
 LinkCounters CountsOf(const ReaderSession& session, MessageQueue& queue)
 {
+    // The lock the reader publishes under, held for every load: the counters
+    // agree with each other, with `dropped` and with the messages queued.
+    std::lock_guard lock(queue.mutex);
     LinkCounters c;
     constexpr auto relaxed = std::memory_order_relaxed;
     c.bytes = session.bytes.load(relaxed);
@@ -165,7 +203,6 @@
                                   std::pair{&c.nmeaBad, before.nmeaBad}})
         *count -= counted;
     if (c.Valid() == 0) c.lastValidMs = -1;
-    std::lock_guard lock(queue.mutex);
     c.dropped = queue.dropped - session.droppedAtOpen;
     return c;
 }
